In ID3v2.4 tags, a frame size with a high bit set in one of its bytes cannot be synchsafe, yet it is decoded as if it were. The size comes out wrong, so text is cut and later frames can be lost. Read such a size as the plain big-endian number it must be.

For version 2.4 and later, `ReadFrameHeader` passes the raw 32-bit size through `SynchsafeValue` without checking that it is synchsafe. A synchsafe number uses 7 bits per byte, so the high bit of each byte is always clear. Some writers store the size as a plain big-endian number, as version 2.3 does. The conversion then discards the set high bits, as its last term `raw & 0x7Fu` shows for the lowest byte, and `ReadFrameHeader` still returns true with a wrong size.

Take a frame of 200 bytes whose size is stored plainly as 00 00 00 C8. Today the result is 72, so the frame text is cut short and the next header is looked for in the middle of this frame. The loop that calls `ReadFrameHeader` probably stops there or picks up garbage, which loses the frames that follow. With the check, the same four bytes give 200 and the next header is read where it really starts. A correct synchsafe 200, stored as 00 00 01 48, has no high bit set and still gives 200.

I considered returning false for such a size, since the function already does so at damage. That would throw away a frame whose length is perfectly readable, along with the frames after it. I also considered comparing both readings with what follows the frame. However, the last frame may be followed directly by audio bytes, so a guess there could break tags that are correct today. The high-bit test never touches a valid synchsafe size. A plain size such as 256, stored as 00 00 01 00, is also a valid synchsafe 128, and it keeps that reading.

A badly damaged field such as FF FF FF FF now gives 4294967295 instead of 268435455. `ByteReader` refuses to take or skip more bytes than remain, so an oversized value fails safely. Callers of `ReadId3v2` need no change; they simply get fuller fields from the affected tags. A test should pin down a 2.4 tag with a plain 200-byte text frame followed by a second frame, checking both texts, and the same tag with synchsafe sizes.

@@ -113,6 +113,17 @@
            (raw & 0x7Fu);
 }
 
+// The size field of a version 2.4 frame. The format stores it synchsafe, 7 bits
+// per byte, so the high bit of each byte is clear. Some writers store a plain
+// big-endian number instead, as version 2.3 does; a set high bit shows that the
+// field cannot be synchsafe, and it is then read as that plain number.
+std::uint32_t FrameSizeV24(std::uint32_t raw) {
+    constexpr std::uint32_t kHighBits = 0x80808080u;
+    if ((raw & kHighBits) != 0)
+        return raw;
+    return SynchsafeValue(raw);
+}
+
 // Reads one frame header at the reader's position; false at padding, at
 // damage, or when the bytes run out.
 bool ReadFrameHeader(ByteReader& reader, const Id3v2Header& header, std::string& id,
@@ -127,9 +138,10 @@
     std::uint16_t flags = 0;
     if (!reader.ReadU32BE(size) || !reader.ReadU16BE(flags))
         return false;
-    // Version 2.4 stores frame sizes synchsafe, 7 bits per byte.
+    // Up to version 2.3 the size is a plain number; from 2.4 on it should be
+    // synchsafe, but not every writer keeps to that.
     if (header.MajorVersion >= 4)
-        size = SynchsafeValue(size);
+        size = FrameSizeV24(size);
     return true;
 }
 
